When a peer sends a malformed NACK, PLI, FIR or RFC 8888 feedback packet, the parse error only names the rule that was broken, for example "rtcp: ccfb num_reports out of range". Our errors are meant to name the bad value. A feedback packet can carry several report blocks, so such a message is little help in finding the fault.

Please make every parse error in this file state the offending size or count and what was expected. Errors inside a report block should also identify the block. Keep today's wording at the start of each message, and accept and reject exactly the same packets.

The parsers for the four feedback types reject bad bodies correctly, but they say very little about why. Each failure returns a fixed string through `base::invalid_input`. The comment in the base result header asks for more: an error message should name the bad value, and its example is "sdp: m-line 2 has no ice-ufrag". These strings name a rule and leave the value out.

The weakness is greatest in the `CongestionControlFeedback` parser. It loops over a variable number of report blocks, and any block can fail in four ways: a short header, a `num_reports` outside 1 to 16384, metrics that overrun, or missing padding. All four messages are the same whichever block is at fault. A reader of the error cannot tell which media SSRC was involved or what count the peer sent.

The NACK check has a different problem, because it folds two situations into one message. `r.remaining() == 0` and `r.remaining() % 4 != 0` both give "rtcp: nack without whole items". A NACK with no items points to a sender that emits empty feedback, while a leftover of two bytes points to a length or padding mistake. These are different bugs on the remote side, so the message should separate them.

A small example shows the present behaviour. Take a NACK body of 14 bytes: 8 for the SSRCs and 6 after them. Today it yields "rtcp: nack without whole items", and so does a body of exactly 8 bytes. With the new wording the first gives "rtcp: nack without whole items: size after the SSRCs 6, not a multiple of 4". The second gives "rtcp: nack without whole items: size after the SSRCs 0, at least 4 needed".

A second example covers the block case. The body holds a sender SSRC, then a valid block with two metrics, then a block for media SSRC 9 that claims 5 reports but has only 8 bytes of metrics before the timestamp. Five metrics need 10 bytes, so the parser refuses the packet with "rtcp: ccfb metrics overrun the packet". The new message is "rtcp: ccfb metrics overrun the packet (block 1, media SSRC 9): size 8, 10 needed for num_reports 5". That is enough to find the block in a capture.

I keep the current text as the start of every message and add the details after it. The codes stay `InvalidInput` as well. Code that searches for the existing phrase therefore still finds it, and only a comparison against the complete string would notice. I do not know of such a comparison, but it is worth a search through the tests before this goes in.

The simplest approach would be to concatenate the values at each existing return. I decide against it because the SSRC check occurs in three parsers with the same 8-byte requirement, and the sentence about it would be written three times. Instead, `read_ssrcs` returns a `base::Status` and takes the packet's name, so the NACK, PLI and FIR parsers each need one `ORV_TRY`. That macro comes from the result header and passes the error up as it is.

The "too short" wording is also needed for the whole congestion-control body and for a block header, so it becomes one small function, `truncated`. It takes the size that was there and the size that was needed. `read_ssrcs` has to record `r.remaining()` before it reads. If the first `u32` succeeds and the second fails, the reader has already advanced by 4, and reporting the remainder at that point would give the wrong size.

For the block loop I move the body into its own function, `read_ccfb_block`. All the failures after the header share the same location part, and one lambda there builds it from the block index and `block.media_ssrc`. If everything stayed in the loop, the timestamp handling and the message building would be mixed together. The order of the checks stays as it is, since the range check must precede the overrun check, and the overrun check is what makes the metric reads safe.

The header failure is treated differently from the other three. When fewer than 8 bytes are left, the media SSRC may not have been read, and printing it would show a default 0 as though the peer had sent it. That message therefore gives only the block index and the sizes, as in "rtcp: truncated ccfb report block 1: size 4, at least 8 needed". The index counts from 0, and I say so in the comment.

The index comes from a counter in the loop and not from `out.blocks.size()`. The two agree when the caller passes an empty object, which is probably always the case. The counter is still right if `out` already holds blocks, and it costs nothing.

Malformed input comes from the network, so I also consider the cost of building strings. They are assembled only once a check has failed, and the names passed on the normal path are plain `const char*` literals. A valid packet does no additional formatting. A bad one builds a few short strings, and their length depends on decimal numbers and not on the packet's size.

What is accepted must not move. A FIR with an empty entry list still passes, because a remainder of 0 is a multiple of 8. The shared `check_whole` lets an empty rest through for that reason, and the NACK parser makes its own check for zero first. A PLI still ignores bytes after its SSRCs. A congestion-control body still needs 8 bytes, 4 for the sender SSRC and 4 for the timestamp, and one with no blocks at all still parses.

Tests should pin down the values and not merely that an error occurs. I would cover a 5-byte PLI body, a NACK with 0 and with 6 bytes after the SSRCs, and a FIR with 12. For congestion control, I would put a good block first and break the second one, with `num_reports` of 0 and of 16385, with the overrun above, and with an odd count that lacks its 2 padding bytes. Each expectation should contain the index 1 and the second block's SSRC, which catches an error attributed to the wrong block.

@@ -1,5 +1,11 @@
 // Generic NACK (RFC 4585 section 6.2.1), PLI (section 6.3.1), FIR (RFC 5104 section 4.3.1) and
 // RFC 8888 congestion-control feedback.
+//
+// A parse error starts with the rule that the body breaks and goes on with the values that break
+// it. All sizes in the messages are in bytes.
+#include <cstddef>
+#include <string>
+
 #include "byte_io.hpp"
 #include "rtcp_codec.hpp"
 
@@ -45,14 +51,76 @@
 namespace {
 using rtc::detail::Reader;
 
-bool read_ssrcs(Reader& r, std::uint32_t& sender, std::uint32_t& media) { return r.u32(sender) && r.u32(media); }
+// The error for a body, or a part of one, that ends too early.
+base::Error truncated(const std::string& what, std::size_t size, std::size_t needed) {
+  return base::invalid_input("rtcp: truncated " + what + ": size " + std::to_string(size) + ", at least " +
+                             std::to_string(needed) + " needed");
+}
+
+// Reads the two SSRCs that open a NACK, a PLI and a FIR; what names the packet in the error.
+base::Status read_ssrcs(Reader& r, const char* what, std::uint32_t& sender, std::uint32_t& media) {
+  // Taken before the reads, because a body of 4 to 7 bytes fails only after the first SSRC.
+  const std::size_t size = r.remaining();
+  if (!r.u32(sender) || !r.u32(media)) return truncated(what, size, 8);
+  return {};
+}
+
+// Checks that the bytes after the SSRCs divide into units of the given size. No bytes at all pass,
+// so a packet that needs at least one unit has to check for that itself.
+base::Status check_whole(const Reader& r, std::size_t unit, const char* problem) {
+  if (r.remaining() % unit == 0) return {};
+  return base::invalid_input(std::string(problem) + ": size after the SSRCs " + std::to_string(r.remaining()) +
+                             ", not a multiple of " + std::to_string(unit));
+}
+
+// Reads one RFC 8888 report block with its padding. index is the block's place in the packet,
+// counted from 0, and serves the error messages alone.
+base::Status read_ccfb_block(Reader& blocks, std::size_t index, CcfbReportBlock& block) {
+  // Only for failures after the header, since the message names the media SSRC.
+  const auto fail = [&](const std::string& problem, const std::string& detail) {
+    return base::invalid_input("rtcp: ccfb " + problem + " (block " + std::to_string(index) + ", media SSRC " +
+                               std::to_string(block.media_ssrc) + "): " + detail);
+  };
+  const std::size_t size = blocks.remaining();
+  std::uint16_t num_reports = 0;
+  if (!blocks.u32(block.media_ssrc) || !blocks.u16(block.begin_sequence) || !blocks.u16(num_reports)) {
+    return truncated("ccfb report block " + std::to_string(index), size, 8);
+  }
+  // RFC 8888 section 3.1: num_reports of 0 is invalid and at most 16384 reports fit a block.
+  if (num_reports == 0 || num_reports > 16384) {
+    return fail("num_reports out of range", std::to_string(num_reports) + ", must be 1 to 16384");
+  }
+  // Checked before the loop so that the metric reads below cannot run short.
+  const std::size_t metrics_size = static_cast<std::size_t>(num_reports) * 2;
+  if (blocks.remaining() < metrics_size) {
+    return fail("metrics overrun the packet", "size " + std::to_string(blocks.remaining()) + ", " +
+                                                  std::to_string(metrics_size) + " needed for num_reports " +
+                                                  std::to_string(num_reports));
+  }
+  for (std::uint16_t i = 0; i < num_reports; ++i) {
+    std::uint16_t m = 0;
+    blocks.u16(m);
+    block.metrics.push_back(m);
+  }
+  // A block header is 8 bytes and a metric 2, so an odd count ends halfway through a word: one
+  // metric makes 10 bytes and needs 2 more.
+  if (num_reports % 2 == 1 && !blocks.skip(2)) {
+    return fail("block not padded to 32 bits", "size after the metrics " + std::to_string(blocks.remaining()) +
+                                                   ", 2 needed for num_reports " + std::to_string(num_reports));
+  }
+  return {};
+}
 }  // namespace
 
 base::Status parse(base::ByteView body, TransportLayerNack& out) {
   Reader r(body);
-  if (!read_ssrcs(r, out.sender_ssrc, out.media_ssrc)) return base::invalid_input("rtcp: truncated nack");
+  ORV_TRY(read_ssrcs(r, "nack", out.sender_ssrc, out.media_ssrc));
+  // A NACK without any item is refused, unlike a FIR without entries.
+  if (r.remaining() == 0) {
+    return base::invalid_input("rtcp: nack without whole items: size after the SSRCs 0, at least 4 needed");
+  }
   // Whole 4-byte items are established here, so the reads in the loop need no check of their own.
-  if (r.remaining() == 0 || r.remaining() % 4 != 0) return base::invalid_input("rtcp: nack without whole items");
+  ORV_TRY(check_whole(r, 4, "rtcp: nack without whole items"));
   while (r.remaining() >= 4) {
     NackPair pair;
     r.u16(pair.packet_id);
@@ -65,16 +133,16 @@
 base::Status parse(base::ByteView body, PictureLossIndication& out) {
   Reader r(body);
   // The two SSRCs are all a PLI holds; bytes after them are ignored.
-  if (!read_ssrcs(r, out.sender_ssrc, out.media_ssrc)) return base::invalid_input("rtcp: truncated pli");
+  ORV_TRY(read_ssrcs(r, "pli", out.sender_ssrc, out.media_ssrc));
   return {};
 }
 
 base::Status parse(base::ByteView body, FullIntraRequest& out) {
   Reader r(body);
-  if (!read_ssrcs(r, out.sender_ssrc, out.media_ssrc)) return base::invalid_input("rtcp: truncated fir");
+  ORV_TRY(read_ssrcs(r, "fir", out.sender_ssrc, out.media_ssrc));
   // An entry takes 8 bytes: the SSRC, a sequence number and three reserved bytes. An empty entry
   // list passes.
-  if (r.remaining() % 8 != 0) return base::invalid_input("rtcp: fir without whole entries");
+  ORV_TRY(check_whole(r, 8, "rtcp: fir without whole entries"));
   while (r.remaining() >= 8) {
     FirEntry e;
     r.u32(e.ssrc);
@@ -87,32 +155,16 @@
 
 base::Status parse(base::ByteView body, CongestionControlFeedback& out) {
   Reader r(body);
-  if (!r.u32(out.sender_ssrc) || r.remaining() < 4) return base::invalid_input("rtcp: truncated ccfb");
+  // The sender SSRC and the timestamp take 4 bytes each; there may be no blocks between them.
+  if (!r.u32(out.sender_ssrc) || r.remaining() < 4) return truncated("ccfb", body.size(), 8);
   // The timestamp sits after the variable-length blocks, in the last four bytes. Giving the blocks
   // a reader that ends before it keeps a bad count from consuming the timestamp as metrics.
   Reader blocks(r.rest().first(r.remaining() - 4));
   r.skip(r.remaining() - 4);
   r.u32(out.report_timestamp);
-  while (blocks.remaining() > 0) {
+  for (std::size_t index = 0; blocks.remaining() > 0; ++index) {
     CcfbReportBlock block;
-    std::uint16_t num_reports = 0;
-    if (!blocks.u32(block.media_ssrc) || !blocks.u16(block.begin_sequence) || !blocks.u16(num_reports)) {
-      return base::invalid_input("rtcp: truncated ccfb report block");
-    }
-    // RFC 8888 section 3.1: num_reports of 0 is invalid and at most 16384 reports fit a block.
-    if (num_reports == 0 || num_reports > 16384) return base::invalid_input("rtcp: ccfb num_reports out of range");
-    // Checked before the loop so that the metric reads below cannot run short.
-    if (blocks.remaining() < static_cast<std::size_t>(num_reports) * 2) {
-      return base::invalid_input("rtcp: ccfb metrics overrun the packet");
-    }
-    for (std::uint16_t i = 0; i < num_reports; ++i) {
-      std::uint16_t m = 0;
-      blocks.u16(m);
-      block.metrics.push_back(m);
-    }
-    // A block header is 8 bytes and a metric 2, so an odd count ends halfway through a word: one
-    // metric makes 10 bytes and needs 2 more.
-    if (num_reports % 2 == 1 && !blocks.skip(2)) return base::invalid_input("rtcp: ccfb block not padded to 32 bits");
+    ORV_TRY(read_ccfb_block(blocks, index, block));
     out.blocks.push_back(std::move(block));
   }
   return {};
